The group assembler works out several things twice. Splitting nanoseconds into seconds and a remainder is written out separately for message stamps and for the wall clock. The sequence accounting has one branch for a gap and another for the next number in order, although both move the stream forward. The first group of a stream is tested for repeatedly in both the sequence and the frame-change logic. Please simplify this so that each rule is stated once and the branches are easy to check. Counters, warning texts, stamps and published frames must stay exactly as they are.

I start with the time arithmetic. `normalised` divides its nanoseconds by `kNanosPerSecond`, takes the remainder, and corrects a negative remainder by adding one second to it and taking one from `carry`. `wall_clock_now` performs the same division and remainder on the clock's count, but first returns `{0, 0}` for a negative count, so it needs no correction. This is one operation written in two forms, and a reader has to compare them to see that they agree.

I want a single helper that takes an `int64_t` count of nanoseconds and returns a `Stamp` with the seconds rounded down and a remainder from 0 to 999,999,999. `normalised` then keeps only what is specific to it, which is adding the carried seconds to the given seconds and saturating on overflow. `wall_clock_now` keeps only its own rule, that a clock before the epoch reads as 0, and I can express that by clamping the count with `std::max` before splitting it.

The values confirm that this is neutral. For a stamp of 5 seconds and -1 nanoseconds, the present code gets a quotient of 0 and a remainder of -1, corrects them to a carry of -1 and a remainder of 999,999,999, and returns 4 seconds and 999,999,999 nanoseconds. The helper does the same steps on the same widened value, because the division is already done in 64 bits today, so `normalised` returns the same pair. For a clock count of -7, the present code returns `{0, 0}`, and the clamped count of 0 splits into `{0, 0}` as well.

The clamp in `wall_clock_now` has to stay. Without it the shared helper would turn a count of -7 into -1 seconds and 999,999,993 nanoseconds, which is correct arithmetic but breaks the promise in the comment above the function. Moving the clamp into the helper would be wrong in the other direction, since `normalised` depends on the negative remainder being carried into the seconds.

The sequence accounting is harder to read. Inside the `else` branch, the code first asks whether `previous_sequence_` holds a value, then computes `expected` in 64 bits, and then separates four cases: past `expected`, equal to it, different from the previous number, and, without a branch, a repeat. The first two cases both call `missing_.advance`, once with `lost` and once with 0. They are really one case, a step forward, in which the number of lost groups happens to be zero or more.

I therefore compare `sequence` directly with the previous number. When it is larger, the number of lost groups is `sequence - previous - 1`, which cannot underflow because the comparison has already established that the difference is at least 1. Counting and warning happen only when that number is above zero, and `missing_.advance` is called once with it. When `sequence` is smaller, `missing_` is cleared, and when the two are equal nothing happens except that `previous_sequence_` is assigned the value it already has.

This also makes the 64-bit `expected` unnecessary. It exists so that the successor of 4,294,967,295 does not wrap to 0 and make a wrap-around look like an ordinary step. Comparing with the previous number never forms that successor. With previous 4,294,967,295 and sequence 0, `behind` is 4,294,967,295, which is above the window of 64 positions, so the group is not late. Today it then falls through to `missing_.clear()`, and with the direct comparison 0 is smaller than the previous number, so `missing_` is cleared again and nothing is counted lost.

An ordinary gap gives the same result too. With previous 100 and sequence 104, `behind` wraps to a huge value and the group is not late. The present code computes `expected` as 101 and `lost` as 3, adds 3 to the count, warns, and advances by 3. The new arithmetic gives 104 - 100 - 1, which is also 3, and goes through the same calls. With sequence 101 it gives 0, so there is no count and no warning, just the `advance(0)` that happens today. I keep `lost` as a `uint64_t`, so the arguments of the warning keep their types.

The remaining noise is the test for the first group. Both `behind` and the branch below it ask whether `previous_sequence_` is set. If I read the previous number as `previous_sequence_.value_or(sequence)`, a first group is compared with itself: `behind` is 0, it is neither larger nor smaller, and all that remains is storing the number. That is exactly what happens now for a first group. The idea is not obvious at a glance, so it deserves a short comment where the value is read.

The late check must still come before the comparison. With previous 10 and sequence 4,294,967,290, `behind` is 16 modulo 2^32, so the group is a late one from before a wrap-around, although its number is the larger of the two. If the comparison came first, it would be taken for a gap of more than four billion groups. I leave that order alone, and I note beside `behind` that the subtraction is modulo 2^32.

`assemble` has the same pattern. It tests `frame_index_` in two separate conditions and `first_change_seen_` in two places, although every interesting case is a group whose index differs from the frame under assembly. Reading the current index as `frame_index_.value_or(index)` turns the first group into one that changes nothing. Under a single `index != current` test there are then three outcomes: the first change discards the partial frame, a group of the frame just before the current one is ignored, and any other change publishes.

The order of those three outcomes matters. The present early return requires `first_change_seen_`, so a stream joined at frame 8 whose next group belongs to frame 7 discards the partial points and begins frame 7. Testing `!first_change_seen_` first preserves that. After a change has been seen, a group of frame 7 arriving during frame 8 returns before `begin_frame` and before `frame_index_` is assigned, as it does now. A current index of 0 still makes `current - 1` wrap to 4,294,967,295, so that edge is unchanged as well.

I considered moving the sequence rules into a type of their own, or storing the last stamp as one `Stamp` member. Either would probably need the class declaration to change, which is more than this simplification calls for. Local values and one file-local helper are enough to remove the repetition, and the interface that the receiver, the benchmark, the fuzzer and the tests use through `on_datagram` is untouched.

For tests, I would pin the boundaries through `on_datagram`: a first group with a large sequence number, a step of one, a gap, a repeat, numbers 64 and 65 behind the newest, and the wrap from 4,294,967,295 to 0. For frames, the useful pair is an index one lower before the first frame change and again after it. A message stamp with negative nanoseconds would cover the shared split. All of these should give the same results before and after, and whether the existing tests already cover each one still has to be checked.

@@ -18,17 +18,25 @@
   int32_t nanoseconds;
 };
 
-// Carries whole seconds out of the nanoseconds so that 0 <= nanoseconds < 10^9.
-Stamp normalised(int64_t seconds, int32_t nanoseconds) {
-  int64_t carry = nanoseconds / kNanosPerSecond;
-  int64_t rest = nanoseconds % kNanosPerSecond;
+// Splits a count of nanoseconds into whole seconds, rounded down, and the rest, so that
+// 0 <= nanoseconds < 10^9.
+Stamp split_nanoseconds(int64_t count) {
+  int64_t seconds = count / kNanosPerSecond;
+  int64_t rest = count % kNanosPerSecond;
   if (rest < 0) {
     rest += kNanosPerSecond;
-    --carry;
+    --seconds;
   }
+  return {seconds, static_cast<int32_t>(rest)};
+}
+
+// Carries whole seconds out of the nanoseconds so that 0 <= nanoseconds < 10^9; seconds that
+// would overflow stop at the limit.
+Stamp normalised(int64_t seconds, int32_t nanoseconds) {
+  const auto [carry, rest] = split_nanoseconds(nanoseconds);
   int64_t s = 0;
   if (__builtin_add_overflow(seconds, carry, &s)) s = carry > 0 ? INT64_MAX : INT64_MIN;
-  return {s, static_cast<int32_t>(rest)};
+  return {s, rest};
 }
 
 std::chrono::system_clock::time_point clock_reading(Stamp stamp) {
@@ -42,9 +50,7 @@
 Stamp wall_clock_now() {
   const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  if (since_epoch.count() < 0) return {0, 0};
-  return {since_epoch.count() / kNanosPerSecond,
-          static_cast<int32_t>(since_epoch.count() % kNanosPerSecond)};
+  return split_nanoseconds(std::max<int64_t>(since_epoch.count(), 0));
 }
 
 }  // namespace
@@ -71,23 +77,21 @@
   state_->count_processed_group();
 
   const uint32_t sequence = received_.sequence_number;
-  const uint32_t behind = previous_sequence_ ? *previous_sequence_ - sequence : 0;
+  // The first group is compared with itself: it is neither behind the newest number nor past it.
+  const uint32_t previous = previous_sequence_.value_or(sequence);
+  const uint32_t behind = previous - sequence;  // modulo 2^32
   if (behind > 0 && behind <= MissingWindow::kPositions) {
     state_->count_late_group(missing_.take(behind));
   } else {
-    if (previous_sequence_) {
-      // In 64 bits, so that the number after 2^32 - 1 (a wrap-around) counts nothing.
-      const uint64_t expected = uint64_t{*previous_sequence_} + 1;
-      if (sequence > expected) {
-        const uint64_t lost = sequence - expected;
+    if (sequence > previous) {
+      const uint64_t lost = sequence - previous - 1;
+      if (lost > 0) {
         const uint64_t total = state_->count_lost_groups(lost);
         loss_warnings_.warn(kLog, "Dropped {} PointGroup messages ({} total)", lost, total);
-        missing_.advance(lost);
-      } else if (sequence == expected) {
-        missing_.advance(0);
-      } else if (sequence != *previous_sequence_) {
-        missing_.clear();  // wrap-around or a restarted device
       }
+      missing_.advance(lost);
+    } else if (sequence < previous) {
+      missing_.clear();  // wrap-around or a restarted device
     }
     previous_sequence_ = sequence;
   }
@@ -97,17 +101,18 @@
 
 void GroupAssembler::assemble(const frame::PointGroupWrapper& group) {
   const uint32_t index = group.header.frame_index;
-  if (frame_index_ && first_change_seen_ && index == *frame_index_ - 1) {
-    // A late group of the frame already published: its frame has gone; it starts no new one.
-    return;
-  }
-  if (frame_index_ && *frame_index_ != index) {
-    if (first_change_seen_) {
-      state_->publish(assembling_);
-    } else {
-      // The stream was joined in the middle of this frame: never publish it.
+  // The first group is compared with itself: it is no frame change.
+  const uint32_t current = frame_index_.value_or(index);
+  if (index != current) {
+    if (!first_change_seen_) {
+      // The stream was joined in the middle of the current frame: never publish it.
       first_change_seen_ = true;
       assembling_.points.clear();
+    } else if (index == current - 1) {
+      // A late group of the frame already published: its frame has gone; it starts no new one.
+      return;
+    } else {
+      state_->publish(assembling_);
     }
     begin_frame(group);
   }
